The renderer's record of the terminal goes wrong for some frames, and later paints then land on the wrong row or leave old text behind.

- A line with a line break in its text takes more than its one row.
- An inline frame that grows by blank rows never makes room for them.
- After a one-row update with the cursor hidden, a width change miscounts the rows above it.
- An empty inline frame uses up a pending screen clear.
- A full paint ignores the screen height.

Line breaks should show as blanks, and a frame that is too tall should show its last rows.

The renderer writes only differences, so everything depends on its record of the terminal: which rows exist, what they show and where the cursor stands. I find five inputs for which that record and the terminal part ways. They have different triggers but the same result, a later write that starts from a wrong place or over text believed gone, so I treat them as one job.

The first is a line that is not one line. `prepare_line` copies the text, fits it to the width and, further on, replaces TABs, but nothing looks for a line feed or a carriage return. A frame line `a\nb` therefore reaches the terminal with the line feed in it and occupies two rows, while the frame counts one. Every row below it is then off by one.

I turn each of the four characters `\n`, `\v`, `\f` and `\r` into a blank, so `a\nb` becomes `a b`. Splitting the line into two rows would be the other option, but then the index of every later line, including the `i` stored in `FrameCursor`, would no longer match the caller's list. A blank keeps the text readable and leaves the number of rows to the caller. The substitution happens before `fit_to_width`, so the blanks are measured and cut like any other text.

Escape sequences recognised by `for_each_styled_piece` are copied untouched, because a hyperlink or an image payload is not text on a row. A line without any of the four characters is returned by move, so the usual line gains only one search and the reserved capacity survives.

The cursor column needs the same treatment. `prepare_marked_line` measures the text before the marker, and if that text holds a line break the measured prefix must contain the blank that is going to be written. With the marker after `a\nb`, the column has to be 3, the width of `a b`. I therefore measure the cleaned prefix. The marker is erased from the line as before, and `prepare_line` cleans what remains.

The second input is an inline frame that grows by blank rows. The loop compares `row_of(prev_lines, row)` with `row_of(lines, row)`, and a row missing from one list is probably read as empty text. A new blank row then equals a row that never existed and is not written. Suppose the frame `a` sits just above the last screen row and becomes `a` plus two blank rows, with the cursor hidden. Nothing is written, yet `prev_lines` now holds three rows.

If the third row then becomes `c`, the renderer moves down to the row below a three-row frame. A cursor-down stops at the bottom of the screen, so the following move up by one ends on the row of `a` and overwrites it. With `row >= p` counted as a difference, both blank rows are written when they first appear, each with its line feed, and the screen scrolls to make room. Callers see a non-empty string in that case where they got an empty one before, which is the point of the fix.

The third input is a width change after a small update with a hidden cursor. `patch_inline` records `cursor_row = row` but leaves `cursor_col` alone, although the cursor stands wherever the written cells ended. `rows_above_cursor_at` returns early for a hidden cursor, as if it always stood in column 0. Take a single row `abcdefghijklmnop 1` at width 20, whose last digit changes to `2`: the cursor ends in column 18. At width 10 the terminal re-wraps the row into two and the cursor is on the second, but the present count is 0, so the redraw starts one row too low and the first ten letters stay on the screen.

I give `RowPatch` an `end_column`. It is `wanted_end.column` when the rest of the row is kept and `wanted_last.column` when the row is written to its end. `patch_inline` stores it in `cursor_col`, and the early return goes away, so the count for the example should become 1. A hidden cursor that did not come from such an update should be unaffected: it probably stands below the frame, which the `cursor_row >= p` line already handles. A `\r` after each hidden update would also work, but it would add a byte to every small update and change output that tests may well compare exactly.

The fourth input is an empty inline frame while a screen clear is pending. The present block sets `clear_pending` to false first and only then asks whether `body` has anything in it. With an empty body the clear is neither written nor remembered, and the next frame with content is drawn over whatever the screen still shows. I make both conditions guard the whole block, so the flag stays set until a paint has something to write. I prefer this to clearing at once, because an empty frame then still produces no clear of its own.

The fifth is a full frame with more lines than the screen. The header asks for exactly `rows` lines, but `paint_full` has its `rows` parameter commented out and so cannot notice a taller frame. Writing four lines `a`, `b`, `c`, `d` to a three-row screen scrolls `a` away, and the remembered frame would probably still have `b` at index 1 although the terminal shows it on the first row. A later partial repaint would then hit the wrong row.

I cut such a frame to its last `rows` lines before anything is remembered. These are the lines that the terminal ends up showing today after scrolling, and the bottom is where the editor and the status line stand. The cursor row moves by the number of lines cut, and a cursor in a cut line becomes no cursor, hence hidden. In the example the frame becomes `b`, `c`, `d` with `b` at index 0. A frame of `rows` lines or fewer takes the same path as before, without a copy.

Tests should pin each case separately. For preparation: `a\nb` gives `a b` plus the resets, the marker column counts the blank, and a line feed inside a recognised escape sequence stays. For inline painting: growth by two blank rows yields two line feeds and leaves `cursor_row` at 3, and an empty frame after `reset` leaves the clear for the next frame.

The width change and the blank growth at the bottom of the screen deserve a test against a real terminal, since the byte strings alone do not show where the cursor lands. For the full paint, a four-line frame on a three-row screen should give the same output as its last three lines given directly, and so should a second paint that changes one of them. One thing to check is whether any existing test passes a `rows` value smaller than its number of lines, because that value now matters.

@@ -151,9 +151,10 @@
 // The write that turns a row showing `shown` into `wanted` when both are mostly the same: from
 // the first cell that differs, and only up to the last one when the rest stays where it is.
 struct RowPatch {
-    std::size_t column = 0;  // where the write starts
-    std::string bytes;       // leaves the hyperlink closed, but maybe a style set
-    std::string reset;       // what brings back the plain style (a cursor restore does too)
+    std::size_t column = 0;      // where the write starts
+    std::size_t end_column = 0;  // where it leaves the cursor
+    std::string bytes;           // leaves the hyperlink closed, but maybe a style set
+    std::string reset;           // what brings back the plain style (a cursor restore does too)
 };
 
 std::optional<RowPatch> patch_row(std::string_view shown, std::string_view wanted) {
@@ -176,7 +177,7 @@
                            shown.substr(shown_end.offset) == wanted.substr(wanted_end.offset) &&
                            shown_end.column == wanted_end.column &&
                            shown_end.style == wanted_end.style;
-    RowPatch patch{start.column, start.style.reopen_sequence(), {}};
+    RowPatch patch{start.column, wanted_end.column, start.style.reopen_sequence(), {}};
     if (rest_kept) {
         patch.bytes.append(wanted.substr(start.offset, wanted_end.offset - start.offset));
         patch.reset = back_to_plain(wanted_end.style);
@@ -190,6 +191,7 @@
     patch.bytes.append(wanted.substr(start.offset));
     const LinePoint wanted_last = walk_to(wanted, wanted_end, wanted.size());
     const LinePoint shown_last = walk_to(shown, shown_end, shown.size());
+    patch.end_column = wanted_last.column;
     patch.bytes.append(back_to_plain(wanted_last.style));
     if (wanted_last.column < shown_last.column) patch.bytes.append(erase_to_line_end);
     return patch;
@@ -260,13 +262,46 @@
     return best;
 }
 
-// A line without a cursor marker, cut to `width` and ended with the resets.
+// The last `rows` lines of a frame that has more: what a screen of that height would still show
+// once the lines above had scrolled off. A cursor in a line that is cut is gone with it.
+PreparedFrame last_rows(const PreparedFrame& prepared, std::size_t rows) {
+    const std::size_t above = minus(prepared.lines.size(), rows);
+    PreparedFrame frame;
+    frame.lines.assign(prepared.lines.begin() + static_cast<std::ptrdiff_t>(above),
+                       prepared.lines.end());
+    if (prepared.cursor && prepared.cursor->row >= above)
+        frame.cursor = FrameCursor{prepared.cursor->row - above, prepared.cursor->col};
+    return frame;
+}
+
+// The characters that take the terminal's cursor to another row or back to the row's start.
+constexpr std::string_view line_breaks = "\n\v\f\r";
+
+// The line with a blank for every line break in its text: it is counted as one row, so it must
+// not take more. Escape sequences are left as they are.
+std::string on_one_row(std::string line) {
+    if (line.find_first_of(line_breaks) == std::string::npos) return line;
+    std::string out;
+    out.reserve(line.size() + line_end_reset.size());
+    for_each_styled_piece(line, true, [&](const StyledPiece& piece) {
+        if (piece.kind == StyledPiece::Kind::Escape) {
+            out.append(piece.bytes);
+            return true;
+        }
+        for (const char c : piece.bytes)
+            out.push_back(line_breaks.find(c) == std::string_view::npos ? c : ' ');
+        return true;
+    });
+    return out;
+}
+
+// A line without a cursor marker, kept on one row, cut to `width` and ended with the resets.
 std::string prepare_line(std::string_view line, std::size_t width) {
-    // One copy, with room for the resets: a line that fits is kept as it is.
+    // One copy, with room for the resets: a line that fits and has no line break is kept as it is.
     std::string cut;
     cut.reserve(line.size() + line_end_reset.size());
     cut.assign(line);
-    cut = fit_to_width(std::move(cut), width);
+    cut = fit_to_width(on_one_row(std::move(cut)), width);
     // Fitted with a TAB as 3 columns, then written as the 3 blanks it was measured as.
     if (cut.find('\t') != std::string::npos) cut = replace_tabs(cut, tab_width);
     if (!cut.empty()) cut.append(line_end_reset);
@@ -281,7 +316,8 @@
     if (marker == std::string::npos) return false;
     std::string line = source;
     if (!frame.cursor)
-        frame.cursor = FrameCursor{i, visible_width(std::string_view(line).substr(0, marker))};
+        // Measured as it is written: with blanks for the line breaks before the marker.
+        frame.cursor = FrameCursor{i, visible_width(on_one_row(line.substr(0, marker)))};
     line.erase(marker, cursor_marker.size());
     frame.lines.push_back(prepare_line(line, width));
     return true;
@@ -402,8 +438,12 @@
     full_new_output = false;
 }
 
-std::string Renderer::paint_full(const PreparedFrame& prepared, std::size_t /*rows*/,
+std::string Renderer::paint_full(const PreparedFrame& prepared, std::size_t rows,
                                  std::size_t width, bool new_output) {
+    // A taller frame would scroll the screen while it is written, and every row remembered here
+    // would then stand higher than its index says.
+    if (prepared.lines.size() > rows)
+        return paint_full(last_rows(prepared, rows), rows, width, new_output);
     const bool may_scroll = new_output && full_new_output;
     full_new_output = new_output;
     if (full_frame && width == prev_width && prepared.lines.size() == full_lines.size())
@@ -521,7 +561,9 @@
         body.append(restore_cursor);
     } else {
         body += patch->reset;
-        cursor_row = row;  // hidden, where the write ended
+        // Hidden, where the write ended: a terminal that re-wraps the row takes it along.
+        cursor_row = row;
+        cursor_col = patch->end_column;
     }
     return std::string(sync_begin) + body + std::string(sync_end);
 }
@@ -557,7 +599,9 @@
         std::optional<std::size_t> first;
         std::size_t last = 0;
         for (std::size_t row = 0; row < rows; ++row) {
-            if (row_of(prev_lines, row) != row_of(lines, row)) {
+            // A row the previous frame did not have is written even when it is blank: at the
+            // bottom of the screen only its line feed makes room for it, a move down does not.
+            if (row >= p || row_of(prev_lines, row) != row_of(lines, row)) {
                 if (!first) first = row;
                 last = row;
             }
@@ -586,9 +630,10 @@
         }
     }
 
-    if (clear_pending) {
+    // An empty frame writes nothing: the clear then waits for the next frame that does.
+    if (clear_pending && !body.empty()) {
         clear_pending = false;
-        if (!body.empty()) body = std::string(clear_screen) + body;
+        body = std::string(clear_screen) + body;
     }
     prev_lines = lines;
     prev_width = width;
@@ -645,7 +690,7 @@
         rows += 1 + rewrapped_row_of_column(line, minus(visible_width(line), 1), width);
     }
     if (cursor_row >= p) return rows + (cursor_row - p);  // erased rows below a shrunk frame
-    if (!cursor_shown) return rows;
+    // A hidden cursor counts like a shown one: it stands in the row where the last patch ended.
     // The terminal drew a cursor past the last column at the last column.
     const std::size_t column = std::min(cursor_col, minus(prev_width, 1));
     return rows + rewrapped_row_of_column(prev_lines[cursor_row], column, width);
